The test of two starts at once names its three cases in a table, but the table gives just a label and an enum value. What each case means is spread through the loop body: how many rows are saved, which log a killed writer leaves, and what count both starts must serve. The body compares that enum value again and again, and the expected count starts at one value and is overwritten later. Make each case readable in one place, with its set-up and expected count together. The cases, their trace names and the checks should stay as they are.

The loop goes over pairs of a name and a `Beside` value, and the body turns that value back into facts. It is compared eight times: in the argument that picks 6 or 4 rows, in the two conditions that choose between `into_write_ahead_logging` and `kill_log_writer`, in the ternary that picks the SQL, in the line that sets `served` to 8, and in three blocks for the backup that is put back. To learn what "its own log" means, I have to evaluate all of these in my head.

The most awkward part is `served`. It is declared as 4, and a separate condition after the log set-up raises it to 8 for `Beside::OwnLog`. That is the value both starts are checked against, so it is the most important number of a case, yet it stands well away from the case's name. The conditions `beside == Beside::NoLog` and `beside != Beside::NoLog` are also one either-or choice written as two independent ifs.

I replace the enum with a small local struct whose fields are the facts themselves: the name, the number of rows saved, the SQL the killed writer commits, the count served, and whether the backup is put back. The table then states each case on one line, and the body uses the fields directly. A `switch` over `Beside` would gather the facts too, but it would need mutable locals filled in by each branch, and the table would still say nothing beyond a label. Splitting the test into three would repeat the start, answer and finish steps that the cases share.

The log is a `std::optional<std::string>`, because "no log" is a real state and not a particular SQL text. An empty string would make the reader guess whether the writer runs and commits nothing, or does not run at all. With the optional, the set-up becomes a single if and else: a writer is killed over its log, or the file is only taken into write-ahead logging. `kill_log_writer` takes a `const std::string&`, so the dereferenced value fits. `<optional>` comes in among the includes, and `<utility>` goes, because the pair was the reason for it here.

I keep `backup_put_back` as a field of its own and do not derive it from the others. It could be computed as `saved > 4` or by comparing the SQL with `kLaterStatesLog`, but both would hide the reason. The field governs the rename of the backup over the database, the two fault points, the wait for `met`, and the two expectations on what is set aside. These belong together, because only the case with another file's log has a set-aside to hold and count.

Take "its own log" as an example. Under the present lines the last argument of `save_with_backup` is 4, the SQL is `kAddInLog`, and `served` goes from 4 to 8. Under the new lines the row holds 4, `kAddInLog`, 8 and false, so the same calls get the same values. The 8 follows from `kAddInLog`, which inserts one row for each row already in `literatures`, so 4 becomes 8. For another file's log the row holds 6, `kLaterStatesLog`, 4 and true: the writer works on the later state, the backup is then put back, and the expected count is 4, as it is now.

The order of the steps matters and has to stay. The save and its backup come first, then the log, then the rename of the backup over the database, and both programs start only after `env` is filled. I move the declaration of `env` down beside the block that fills it, which changes nothing, because nothing reads it in between. Both starts are still asked for their counts before either is finished, so I leave that part alone and do not fold it into a loop over the two drivers.

No new test is needed, as this is the test. What it must still pin down is the expected count for each case, one set-aside log and one message about it where the backup is put back, and the same trace names, so that a failure still says which case it belongs to. The strings in the table are therefore copied unchanged. A later case should need one more row, unless it brings a step that the body does not have yet.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "guard/journal_fixtures.hpp"
 
@@ -22,29 +22,38 @@
 // set-aside held a while, as a large file's copy holds it). Both serve the count the
 // file holds, and the file is left whole under the rollback journal.
 TEST(StartsAtOnce, OnAFileInWriteAheadLoggingBothServe) {
-  enum class Beside { NoLog, OwnLog, AnotherFilesLog };
-  const std::pair<const char*, Beside> cases[] = {
-      {"no log", Beside::NoLog},
-      {"its own log", Beside::OwnLog},
-      {"another file's log, its set-aside held a while", Beside::AnotherFilesLog},
+  struct Case {
+    const char* name;
+    // The rows saved in all; the backup is taken at 4.
+    int saved;
+    // What a killed writer commits into the log it leaves; none: no log is left.
+    std::optional<std::string> log;
+    // The count both starts answer.
+    std::int64_t served;
+    // Whether the backup takes the file's place, so that the log is another file's.
+    bool backup_put_back;
   };
-  for (const auto& [name, beside] : cases) {
+  const Case cases[] = {
+      {"no log", 4, std::nullopt, 4, false},
+      {"its own log", 4, kAddInLog, 8, false},
+      {"another file's log, its set-aside held a while", 6, kLaterStatesLog, 4, true},
+  };
+  for (const auto& [name, saved, log, served, backup_put_back] : cases) {
     SCOPED_TRACE(name);
     test::TempDir home;
     const auto database = test::database_in_home(home.path());
     test::TempDir elsewhere;
     const fs::path backup = elsewhere.path() / "backup";
-    save_with_backup(home.path(), backup, 4, beside == Beside::AnotherFilesLog ? 6 : 4);
-    std::int64_t served = 4;
-    test::EnvChanges env;
-    if (beside == Beside::NoLog) into_write_ahead_logging(database);
-    if (beside != Beside::NoLog) {
-      kill_log_writer(database, beside == Beside::AnotherFilesLog ? kLaterStatesLog : kAddInLog);
+    save_with_backup(home.path(), backup, 4, saved);
+    if (log) {
+      kill_log_writer(database, *log);
+    } else {
+      into_write_ahead_logging(database);
     }
-    if (beside == Beside::OwnLog) served = 8;
     const fs::path release = elsewhere.path() / "release";
     const fs::path met = elsewhere.path() / "met";
-    if (beside == Beside::AnotherFilesLog) {
+    test::EnvChanges env;
+    if (backup_put_back) {
       fs::rename(backup, database);
       env = {{"TARVEND_FAULT_POINTS", fail_with_path(guard::kFaultSetAsideHoldBeforeCopy, release) + ";" +
                                           fail_with_path(guard::kFaultSetAsideMetHolder, met)}};
@@ -52,7 +61,7 @@
 
     test::InvokeDriver first(home.path(), env);
     test::InvokeDriver second(home.path(), env);
-    if (beside == Beside::AnotherFilesLog) {
+    if (backup_put_back) {
       // One holds the log's shared-memory file in its set-aside; the other meets it
       // meanwhile, as it would meet a large file's copy, and waits.
       ASSERT_TRUE(eventually([&] { return fs::exists(met); }));
@@ -62,7 +71,7 @@
     EXPECT_EQ(literatures_answered(second), served);
     EXPECT_EQ(first.finish(), 0) << first.result().err;
     EXPECT_EQ(second.finish(), 0) << second.result().err;
-    if (beside == Beside::AnotherFilesLog) {
+    if (backup_put_back) {
       EXPECT_EQ(set_aside_logs(database).size(), 1u);
       EXPECT_EQ(times_said(first.result().err + second.result().err, guard::kLogSetAsidePrefix), 1u);
     }
